The database editor cannot be worked from the keyboard alone. In the tree, only Ctrl with the up or down arrow does anything in the window. The popups open on a mouse press, and so does rereading a list that could not be read. Tab reaches Exit before the machine panel.

Let Insert, Delete, F2 and Enter in the tree run Add, Delete, Rename and Show, and Delete work in the list when the list is its pane. The Menu key should open the tree and picture popups, and F5 should read unread panes again. Tooltips should name the command and move keys, and Tab should reach Exit last.

The window already receives its children's key strokes, because buildControls installs the editor as an event filter on every child widget. What eventFilter does with them is narrow. It follows the Ctrl key, and for a key press in tvTreeView it translates the up and down arrows to codes 38 and 40 for tvTreeView_KeyDown. Any other key gives code 0 and falls out of the switch, so Insert, Delete, F2 and Enter run none of the editor's commands.

The mouse has much more. A right press on the tree's viewport calls tvTreeView_MouseDown, a press on Image1, cmdZoom or cmdBrowse calls showPicturePopup, and a press inside Frame1 fills a list that could not be read. None of these has a counterpart for a key. The unread list is the worst case: the words stand in its place, and a user without a mouse has no key in this window that asks for the list again.

For the commands I want one table from key to button, used both by the key handling and by the tooltips, so that the two cannot drift apart. The buttons are public members, so a pointer to member is enough, and the whole table can stay in the anonymous namespace without touching the class.

The key should press the button with click() and not call cmdAdd_Click and its siblings directly. The buttons' enabled state already says which commands fit the selected node, and a direct call would go around it. When the button is disabled, I let the key pass on to the tree, so such a key behaves as it does today.

Delete needs more care. The command does not work on whatever has the focus: paneMarker says whether it works on the "Tree" or the "List". If the list is the marked pane and the user presses Delete in the tree, a plain click would delete something in the list. So I take the key only when the focused pane and the marker agree, and otherwise pass it on. When exactly the marker changes is decided elsewhere, so it still has to be checked how it follows the focus.

Two concrete presses show the difference. With cmdAdd enabled, Insert in the tree gives code 0 under the present lines and the filter does nothing; under the new lines the table finds cmdAdd, clicks it, and the event is consumed. Ctrl+Up gives code 38 and shift value 2 both before and after. It still reaches tvTreeView_KeyDown first, and the table ignores anything held with Shift, Ctrl or Alt.

The keypad modifier is the one exception to that rule. Keys on the numeric pad carry it, and the pad's Enter arrives as Key_Enter, not Key_Return. Both codes are in the table, and the modifier is masked out before the test. Auto-repeat is swallowed without a second click, so holding Enter does not run Show again and again.

The popups come through QEvent::ContextMenu with the reason Keyboard, which Qt sends to the focus widget for the Menu key. I leave context events caused by the mouse alone, because the mouse press has already opened the popup. For the tree, tvTreeView_MouseDown takes a point of the viewport, so I scroll the selected node into view and pass the centre of the visible part of its row. That point lies on the selected node, so the handler meets the same node as a right click there would. With nothing selected there is no point, and the event passes on.

The picture popup goes through showPicturePopup with button 2, the value a right press gives, when cmdZoom or cmdBrowse has the focus. Image1 is a label that Tab does not stop at, so the two buttons are the natural places. The popup probably opens where that function puts it for the mouse, which is worth looking at on screen.

F5 repeats the two rereads the mouse press performs. The list's three steps, which find the level, refill and set the buttons, move into one local lambda that both paths use, so Show keeps following the list's items either way. If the panel and the list are both unread, the two reads are one action. I therefore hold an ActionLockWait over them, as closeEvent does, so that the second read should not wait for the same lock again.

One trap is the note box. The mouse path leaves an enabled Text1 out when it rereads the machine panel. For a key, testing the watched object is not enough: a line edit ignores F5, and the event then travels up to Frame3, whose filter call names the frame and not the box. So I test Text1's focus instead, and F5 does not reread the panel over a note being typed. The list may still be read in that case.

The tab order now follows creation order, in which cmdExit comes before everything in Frame3, and lvListView comes after all of Frame3. I set the order explicitly: the tree, its list, the row below the tree, the machine panel, the settings buttons, and Exit last. Within each group the controls keep their present relative order, so leaving Text1 with Tab still leads to Text3.

The tooltips come from the captions that are already translated plus the key's native name, so no new message number is needed. The move arrows show only Ctrl+Up and Ctrl+Down, which also explains why they are disabled until Ctrl is held. F5 gets no hint, because a sentence about it would need a translated text that I do not have a number for.

A test should press Insert with cmdAdd disabled and see the key left alone, and press Delete in each pane under each marker value. It should send a keyboard context event with and without a selected node, check that an F5 clears listUnread once the database can be read, and check that a typed note survives F5. The existing Ctrl+Up and mouse cases should hold as they are.

@@ -1,4 +1,5 @@
-// The frame of the database editor: its controls, load, layout, Ctrl key state and unload.
+// The frame of the database editor: its controls, load, layout, keyboard (the Ctrl key state and
+// the keys of the commands) and unload.
 #include "hierarchy/forms/frmDatabaseEdit.h"
 
 #include "database/connection/main_connection_reopen.h"
@@ -32,10 +33,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -84,6 +87,92 @@
 double twipsY(int pixels)
 {
     return Twips::fromPixelsY(pixels);
+}
+
+// A key that runs, in the tree, the command of a button below it.
+struct ButtonKey {
+    Qt::Key key;
+    QToolButton *frmDatabaseEdit::*button;
+};
+
+// Where a button has two keys, its tooltip names the last one.
+constexpr ButtonKey TreeButtonKeys[] = {
+    {Qt::Key_Insert, &frmDatabaseEdit::cmdAdd},
+    {Qt::Key_Delete, &frmDatabaseEdit::cmdDelete},
+    {Qt::Key_F2, &frmDatabaseEdit::cmdRename},
+    {Qt::Key_Return, &frmDatabaseEdit::cmdShow},
+    {Qt::Key_Enter, &frmDatabaseEdit::cmdShow},
+};
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// No Shift, Ctrl or Alt is held with the key; the keys of the numeric pad count as the others.
+bool pressedAlone(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The key code of an arrow that moves a node; 0 for any other key.
+int arrowCode(int key)
+{
+    return key == Qt::Key_Up ? 38 : key == Qt::Key_Down ? 40 : 0;
+}
+
+// The Shift argument of the key handlers: 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+int shiftOf(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+           | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
+           | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The button whose command a key runs in the tree or in the list; null for any other key.
+QToolButton *buttonOfKey(const frmDatabaseEdit &editor, bool inTree, int key)
+{
+    if (!inTree)
+        return key == Qt::Key_Delete ? editor.cmdDelete : nullptr;
+    for (const ButtonKey &entry : TreeButtonKeys)
+        if (entry.key == key)
+            return editor.*entry.button;
+    return nullptr;
+}
+
+// Clicks the button of a key pressed in the tree or the list; true when the key is taken. A
+// key whose button is disabled is left to the control.
+bool runPaneKey(const frmDatabaseEdit &editor, const QObject *watched, const QKeyEvent &event)
+{
+    const bool inTree = watched == editor.tvTreeView;
+    if ((!inTree && watched != editor.lvListView) || !pressedAlone(event))
+        return false;
+    QToolButton *button = buttonOfKey(editor, inTree, event.key());
+    if (!button || !button->isEnabled())
+        return false;
+    // Delete works on the marked pane: pressed in the other one it would delete what the user
+    // is not looking at.
+    const QString pane = inTree ? QStringLiteral("Tree") : QStringLiteral("List");
+    if (button == editor.cmdDelete && editor.paneMarker() != pane)
+        return false;
+    // A key held down runs its command once.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// The middle of the selected node's row, as far as it shows once scrolled into view, as a point
+// of the viewport; none while nothing is selected.
+std::optional<QPoint> selectedRowPoint(KeyedTreeView &view)
+{
+    const QModelIndex index = view.tree().indexOf(view.tree().selectedKey());
+    if (!index.isValid())
+        return std::nullopt;
+    view.scrollTo(index);
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
 }
 
 } // namespace
@@ -231,8 +320,21 @@
     connect(tvTreeView, &KeyedTreeView::nodeCollapsed, this,
             [this](const QString &key) { tvTreeView_Collapse(key); });
 
-    // The window sees every key stroke first (the Ctrl key state), and the tree's, the
-    // picture's and the note box's mouse and focus events come here too.
+    // Tab goes from the tree to its list, along the buttons below, through the machine panel
+    // and the settings, and to Exit last.
+    QWidget *const tabOrder[] = {
+        lvListView,     cmdAdd,      cmdDelete,   cmdRename,        cmdMoveUP,      cmdMoveDOWN,
+        cmdShow,        cmdDescription, Text1,    Text3,            cmdZoom,        cmdBrowse,
+        cmdSetAlarm,    cmdSetRoute, cmdCopyFromTempl, cmdCopyToTempl, cmdExit,
+    };
+    QWidget *before = tvTreeView;
+    for (QWidget *next : tabOrder) {
+        setTabOrder(before, next);
+        before = next;
+    }
+
+    // The window sees every key stroke first (the Ctrl key state and the keys of the commands),
+    // and the tree's, the picture's and the note box's mouse and focus events come here too.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     tvTreeView->viewport()->installEventFilter(this);
@@ -247,6 +349,14 @@
     cmdDelete->setText(msg("Delete", 75));
     cmdRename->setText(msg("Rename", 95));
     cmdShow->setText(msg("Show", 96));
+    // The tooltips name the keys that do the same in the tree.
+    for (const ButtonKey &entry : TreeButtonKeys) {
+        QToolButton *button = this->*entry.button;
+        button->setToolTip(button->text() + QStringLiteral(" (") + keyName(QKeySequence(entry.key))
+                           + QLatin1Char(')'));
+    }
+    cmdMoveUP->setToolTip(keyName(QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    cmdMoveDOWN->setToolTip(keyName(QKeySequence(Qt::CTRL | Qt::Key_Down)));
     Label1->setText(msg("Machine description", 60) + QLatin1Char(':'));
     Label2->setText(msg("No settings", 100) + QStringLiteral("..."));
     Label4->setText(msg("Picture", 101) + QLatin1Char(':'));
@@ -615,6 +725,11 @@
 
 bool frmDatabaseEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto readListAgain = [this] {
+        const DatabaseEdit::Level level = selectedNode().level;
+        RefillList(level);
+        applyButtons(level);   // Show follows the list's items
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -625,13 +740,30 @@
             else
                 Form_KeyUp(KeyCode::Ctrl, 0);
         }
-        if (watched == tvTreeView && event->type() == QEvent::KeyPress) {
-            const int code = key->key() == Qt::Key_Up ? 38 : key->key() == Qt::Key_Down ? 40 : 0;
-            const int shift = (key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0)
-                              | (key->modifiers().testFlag(Qt::ControlModifier) ? 2 : 0)
-                              | (key->modifiers().testFlag(Qt::AltModifier) ? 4 : 0);
-            if (code && tvTreeView_KeyDown(code, shift))
+        if (event->type() == QEvent::KeyRelease)
+            break;
+        if (watched == tvTreeView) {
+            const int code = arrowCode(key->key());
+            if (code && tvTreeView_KeyDown(code, shiftOf(key->modifiers())))
                 return true;
+        }
+        if (runPaneKey(*this, watched, *key))
+            return true;
+        // F5 reads again what could not be read. The machine panel waits while the note box has
+        // the focus, so that a note being typed is not read over; the box's key strokes come
+        // here from its frame too, so the focus tells, not the watched control.
+        const bool readPanel = panelUnread && !Text1->hasFocus();
+        if (key->key() == Qt::Key_F5 && pressedAlone(*key) && (readPanel || listUnread)) {
+            if (!key->isAutoRepeat()) {
+                // One action: a lock the panel met keeps the list from waiting again.
+                ActionLockWait lockWait;
+                if (readPanel)
+                    readMachinePanel();
+                lockWait.afterStep();
+                if (listUnread)
+                    readListAgain();
+            }
+            return true;
         }
         break;
     }
@@ -655,11 +787,8 @@
         };
         if (panelUnread && (watched != Text1 || !Text1->isEnabled()) && within(Frame3))
             readMachinePanel();
-        if (listUnread && within(Frame1)) {
-            const DatabaseEdit::Level level = selectedNode().level;
-            RefillList(level);
-            applyButtons(level);   // Show follows the list's items
-        }
+        if (listUnread && within(Frame1))
+            readListAgain();
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int button = mouse->button() == Qt::LeftButton    ? 1
                            : mouse->button() == Qt::RightButton ? 2
@@ -673,6 +802,21 @@
             showPicturePopup(button);
         break;
     }
+    case QEvent::ContextMenu:
+        // The Menu key; the mouse opens the popups as its button goes down.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (watched == tvTreeView) {
+            if (const std::optional<QPoint> point = selectedRowPoint(*tvTreeView)) {
+                tvTreeView_MouseDown(2, 0, *point);
+                return true;
+            }
+        }
+        if (watched == cmdZoom || watched == cmdBrowse) {
+            showPicturePopup(2);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (watched == Image1)
             cmdZoom_Click();
